The simulator's HTTP server understands a request body only when Content-Length announces it. A client that streams its body with "Transfer-Encoding: chunked" gets its request handed over with an empty body, and the chunk data is then taken for another request. Such requests should reach the handler once, with the joined chunk data as the body, however the bytes are split on arrival. Chunk extensions and trailer fields can be ignored, and chunked framing should win over a Content-Length sent alongside it. Unreadable chunk framing should get a 400 answer and a closed connection, without reaching the handler.

The loop in `readFrom` decides where a request ends with one rule: the position of the blank line, plus four delimiter bytes, plus the value of `content-length`. A missing Content-Length counts as 0, which is right for a request without a body. It is wrong for a request that announces its body with `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length at all, and nothing in the length computation looks at the other header.

The result is worse than a missing body. The request is considered complete as soon as its header is complete, so the handler runs with an empty `request.body`. The chunk data stays in `buffer`, and the next pass of the loop searches it for a blank line as if it were a new header. A chunked body ends with a blank line, so that search succeeds and the handler runs a second time on nonsense.

A small example makes this concrete. Take a POST with the chunked header and the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the first handler call gets an empty body. In the remaining 15 bytes the blank line is found at index 11, the first line is `5`, and the handler is called again with the method `5` and an empty target. Those 15 bytes are then removed, so the client may receive two answers to one request.

With chunked decoding, the same bytes give one handler call with the body `hello`. The size line yields 5, the five data bytes are copied, the CRLF after them is checked, and the next size line yields 0. The end of the request is then 15 bytes after the start of the body, so the buffer is empty afterwards and the loop waits for the next request.

I put the framing decision into a function of its own, `readBody`, which takes the parsed request, the buffer and the position where the body starts. It returns the decoded body together with the position just after the request. The loop then needs one way to finish a request, whichever framing the client uses, and `buffer.remove(0, body.end)` replaces the sum that only fits Content-Length. The alternative of decoding chunks inline in `readFrom` would nest one loop inside another and mix two kinds of `return`, so I prefer the separate function.

The result needs three states, since "not all here yet" and "cannot be read" call for different reactions. Incomplete data must leave the buffer alone and wait for the next read, just as a short Content-Length body does today. Malformed data will never become valid, so waiting on it would leave the client hanging. A small enum states this more clearly than a special value of the end position would.

`readChunked` starts from the beginning of the body on each attempt and keeps no progress between reads. That repeats some work when a large body arrives in many pieces, but `readFrom` already parses the header again on each attempt, and this is a simulator on the loopback interface. Remembering the position would need more state per socket, and the class declaration would have to change for it. Restarting also means that a partial arrival cannot leave the decoder in a half-finished state.

Partial arrival is the case most likely to go wrong. If only `5\r\nhel` of the body has arrived, the data begins at offset 3 and the body part of the buffer holds 6 bytes. After two bytes are set aside for the closing CRLF, 1 byte is available, which is less than 5, so the result is incomplete. I write the comparison as `buffer.size() - pos - 2 < size` rather than adding 2 to `size`, because the size comes from the client and the addition could overflow for a huge value.

The terminating chunk also needs care, since trailer fields may follow it. Searching for `\r\n\r\n` from the end of the size line covers both forms. Without trailers, the CRLF of the size line and the blank line match directly. With trailers, the match comes after the last field. I drop the trailer fields, because `request.headers` is filled from the header block and this server has no need to merge late fields into it. Chunk extensions are cut off at the semicolon before the size is converted.

To detect the encoding I compare the last item of the `transfer-encoding` value, trimmed and in lower case, with `chunked`. When several codings are applied, chunked is the final one, so the last item decides the framing. The stored header names are already lower case, but the values are kept as sent, hence the conversion here. If a request carries both headers, the chunked framing now decides and Content-Length is ignored, which is the precedence that HTTP/1.1 defines.

A size that is not hexadecimal, a negative size, or data that is not followed by CRLF counts as malformed. After such an error the start of the next request is unknown, so the connection cannot be reused. The server therefore answers 400 with `Connection: close`, clears the buffer and calls `disconnectFromHost`, which lets pending written data go out first. The function must return right after that call, because `disconnected` can be emitted during it, and the cleanup tied to that signal probably drops the buffer that the reference points to.

The answer text is currently built in `respond`, with `Connection: keep-alive` fixed in it. The 400 answer must not claim that the connection stays open, so I move the formatting into `serialize`, which takes the connection value as an argument. `respond` passes `keep-alive` and writes the same bytes as today. An answer that is still delayed or held for an earlier request on a connection closed this way is probably lost, and that seems acceptable for a client whose framing is broken.

For requests with Content-Length the arithmetic stays as it is: a header that ends at 100 with a length of 20 still needs 124 bytes. Requests with neither header still count as having no body. `main.cpp` calls `listen` and prints `errorString` on failure, and neither is touched. The handler also keeps its signature, so a handler that reads `request.body` simply starts to see the streamed content.

Tests should pin down a chunked request with several chunks that reaches the handler once with the joined body, and the same request delivered byte by byte. They should also send a chunked request directly followed by a second request in one write, to prove that the end position is exact, and include one case with an extension and a trailer field. A size line such as `zz` should give status 400, a closed connection and no handler call. A plain Content-Length request should give the same answer as before, including its `keep-alive` line.

@@ -2,8 +2,10 @@
  * Serves HTTP/1.1 on the loopback interface by passing each parsed request to a handler and
  * writing back whatever it returns. The constructor chooses a plain or a TLS listener. accept
  * counts each new connection and ties its signals to readFrom and to cleanup. readFrom keeps a
- * byte buffer per socket in m_pending and cuts complete requests out of it. Each answer is then
- * written at once, after a timer, never, or, when held, only once release is called.
+ * byte buffer per socket in m_pending and cuts complete requests out of it, with bodies framed by
+ * Content-Length or by chunks. Each answer is then written at once, after a timer, never, or, when
+ * held, only once release is called. Chunks that cannot be read are answered with 400 and the
+ * connection is closed.
  */
 #include "HttpServer.h"
 
@@ -13,6 +15,88 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+enum class Framing { Incomplete, Complete, Malformed };
+
+// The body of a request without its framing, and the position in the buffer just after the request.
+// Both count only when the framing is complete.
+struct FramedBody
+{
+    Framing framing = Framing::Incomplete;
+    QByteArray body;
+    qsizetype end = 0;
+};
+
+bool isChunked(const HttpRequest &request)
+{
+    // When several codings are applied, chunked is the last one named.
+    return request.headers.value("transfer-encoding").split(',').last().trimmed().toLower() == "chunked";
+}
+
+FramedBody readChunked(const QByteArray &buffer, qsizetype start)
+{
+    FramedBody result;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+        bool ok = false;
+        const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.framing = Framing::Malformed;
+            return result;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. They are dropped, and the blank line after
+            // them ends the request.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank >= 0) {
+                result.framing = Framing::Complete;
+                result.end = blank + 4;
+            }
+            return result;
+        }
+        pos = lineEnd + 2;
+        // The data is followed by a line end of its own, which has to be there as well.
+        if (buffer.size() - pos - 2 < size)
+            return result;
+        result.body += buffer.mid(pos, size);
+        pos += size;
+        if (buffer.mid(pos, 2) != "\r\n") {
+            result.framing = Framing::Malformed;
+            return result;
+        }
+        pos += 2;
+    }
+}
+
+FramedBody readBody(const HttpRequest &request, const QByteArray &buffer, qsizetype start)
+{
+    // Chunks take precedence over a Content-Length sent with them.
+    if (isChunked(request))
+        return readChunked(buffer, start);
+    // A missing Content-Length counts as 0. The request is complete only with the header, the four
+    // delimiter bytes and the body: a header ending at 100 with length 20 needs 124 bytes.
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    if (buffer.size() < start + length)
+        return {};
+    return {Framing::Complete, buffer.mid(start, length), start + length};
+}
+
+QByteArray serialize(const HttpResponse &response, const QByteArray &connection)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
+    head += "Content-Type: " + response.contentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    head += "Connection: " + connection + "\r\n\r\n";
+    return head + response.body;
+}
+
+} // namespace
 
 HttpServer::HttpServer(Handler handler, const std::optional<QSslConfiguration> &tls)
     : m_handler(std::move(handler))
@@ -73,8 +157,8 @@
     QByteArray &buffer = m_pending[socket];
     buffer += socket->readAll();
     for (;;) {
-        // The loop handles several requests that arrived together. When a header is incomplete it
-        // returns and leaves the bytes for the next read.
+        // The loop handles several requests that arrived together. When a header or a body is
+        // incomplete it returns and leaves the bytes for the next read.
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
@@ -88,16 +172,26 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing Content-Length counts as 0. The request is complete only with the header, the
-        // four delimiter bytes and the body: a header ending at 100 with length 20 needs 124
-        // bytes.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length)
+        const FramedBody body = readBody(request, buffer, headerEnd + 4);
+        if (body.framing == Framing::Incomplete)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        if (body.framing == Framing::Malformed) {
+            // Where the next request would start is unknown, so the connection cannot go on.
+            HttpResponse refusal;
+            refusal.status = 400;
+            refusal.reason = "Bad Request";
+            refusal.contentType = "text/plain; charset=utf-8";
+            refusal.body = "Malformed chunked request body\n";
+            buffer.clear();
+            socket->write(serialize(refusal, "close"));
+            // This may emit disconnected at once, which drops the buffer.
+            socket->disconnectFromHost();
+            return;
+        }
+        request.body = body.body;
         // The request is removed before the handler runs, so the next pass starts at the following
         // request.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, body.end);
         const HttpResponse response = m_handler(request);
         if (response.silent)
             continue;
@@ -131,9 +225,5 @@
 
 void HttpServer::respond(QTcpSocket *socket, const HttpResponse &response)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
-    head += "Content-Type: " + response.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += "Connection: keep-alive\r\n\r\n";
-    socket->write(head + response.body);
-}
+    socket->write(serialize(response, "keep-alive"));
+}
